When the bridge cannot bind its pairing or local control port, the error names the holder only if the system reveals its process. A listener whose process this account may not see goes unmentioned, even when the system reports the account that owns it. The local control message can also blame a program that listens on the same port number at another address and is not in the way. The error should fall back to the owning account when no process is known, and for local control it should consider only listeners that take 127.0.0.1, so that operators look in the right place.

When a listen call fails, `bound` asks `portHolder` who has the port and wraps the cause with "the port is held by ...". `portHolder` fetches the listening sockets with `FindProcesses::Yes` and returns the first non-empty `holderText`. That text is empty when the process is unknown, so a socket without a visible process contributes nothing. If every socket on the port is like that, the operator gets only the bare cause, although `ListeningSocket` also carries an `account` that the system often still reports.

This probably matters most when someone starts the bridge by hand without root rights on Linux and another user's program has the port. The process is hidden from them, but the user id is not. Knowing that account 1000 or account 0 owns the listener tells them whose programs to check or whom to ask, so I want the account as a fallback. A process name stays the better answer, because it points at one program.

The fallback makes the choice of socket more important. `listeningSockets` returns sockets on the port at any local address, and the loop treats them all alike. That is right for pairing, whose listener covers every local address. The control listener binds only 127.0.0.1, so a program that holds the same port number at some other specific address does not conflict with it. Today such a program can be named as the holder, and an account fallback without a filter would extend the same mistake to accounts. So the caller has to say which kind of listener failed.

`platform::takesLoopbackIpv4` already answers the question for the control port: it accepts sockets on 127.0.0.1, on the IPv4 wildcard, and on an IPv6 address that takes IPv4 too. I prefer it to comparing addresses here, which would easily miss the wildcard cases. I pass the distinction as a small enum, `ListensOn`, through `bound` to `portHolder`. Deriving it from the `what` text would tie behaviour to wording, and a plain bool would be unclear at the two calls in `runBridgeWith`.

Within `portHolder`, I keep looking for a process across all the sockets that count, and remember the first known account along the way. Returning the account as soon as one socket lacks a process would be worse, since a later socket may belong to a visible program. The account is returned only after the loop finds no process. `accountText` writes "a program of account " and the id, and adds "(the system account)" when the id equals `systemAccount()`, because a bare 0 or a SID is easy to misread.

Take a control port of 20390 held on 127.0.0.1 by a hidden process of account 1000, with nothing else on that port. At present `portHolder` returns an empty string, and the error reads "listen for local control on port 20390: " followed by the cause. With the change it reads "listen for local control on port 20390: the port is held by a program of account 1000: " followed by the cause. Now suppose that "nc", process 4242, also listens on 20390 at a different specific address. The present loop returns `"nc" (process 4242)`, which is the wrong program, while the new loop skips that socket and still reports account 1000.

Some cases need no new handling. If the socket table cannot be read, the result is still empty and the cause stands alone. The same happens when neither process nor account is known, or when no socket on the control port takes 127.0.0.1. A holder whose process is visible and that really conflicts gets the wording it has today, so any test that matches that text should keep passing. The comments on `portHolder` and `bound` speak only of a program, so they have to mention the account as well.

A test can drive this through `runBridgeWith`. One case holds the control port on 127.0.0.1 in the test process, has a child process listen on 127.0.0.2 with the same port number, and checks that the error names the test process and not the child. The pairing port should still name a holder at any single local address. The account fallback is harder to test, because it needs a listener owned by a second account that the test process cannot inspect.

@@ -31,6 +31,10 @@
 #else
 constexpr std::string_view kArch = "unknown";
 #endif
+
+// Where a listener of the bridge is bound, and so which sockets on its port stand in its way:
+// any of them, or only those that take connections to 127.0.0.1.
+enum class ListensOn { EveryAddress, Loopback };
 
 // The relay keeper's loop on its own thread. It is always joined before runBridge returns, so
 // the tunnel is closed by the keeper before anything it uses goes; on a failed start its
@@ -83,21 +87,37 @@
   return "listen for " + std::string(what) + " on port " + std::to_string(port);
 }
 
-// The program holding a port, as messages name it; empty when none can be found.
-std::string portHolder(std::uint16_t port) {
+// The owner of a socket whose process is unknown, as messages name it; empty when the system
+// did not tell the account either.
+std::string accountText(const platform::ListeningSocket& socket) {
+  if (socket.account.id.empty()) return {};
+  std::string text = "a program of account " + socket.account.id;
+  if (socket.account == platform::systemAccount()) text += " (the system account)";
+  return text;
+}
+
+// The program in the way of a listener on a port, as messages name it, or else the account it
+// runs under: the system may hide the processes of other accounts. Empty when neither can be
+// found.
+std::string portHolder(std::uint16_t port, ListensOn where) {
   auto sockets = platform::listeningSockets(port, platform::FindProcesses::Yes);
   if (!sockets) return {};
+  std::string account;
   for (const platform::ListeningSocket& socket : *sockets) {
+    if (where == ListensOn::Loopback && !platform::takesLoopbackIpv4(socket)) continue;
     if (std::string holder = platform::holderText(socket); !holder.empty()) return holder;
-  }
-  return {};
-}
-
-// A port that cannot be had is named with the program holding it, where one can be found.
-Result<net::TcpListener> bound(Result<net::TcpListener> listener, std::string_view what, std::uint16_t port) {
+    if (account.empty()) account = accountText(socket);
+  }
+  return account;
+}
+
+// A port that cannot be had is named with the program or the account holding it, where one can
+// be found.
+Result<net::TcpListener> bound(Result<net::TcpListener> listener, std::string_view what, std::uint16_t port,
+                               ListensOn where) {
   if (listener) return listener;
   Error err = std::move(listener).error();
-  if (std::string holder = portHolder(port); !holder.empty()) {
+  if (std::string holder = portHolder(port, where); !holder.empty()) {
     err = Error::wrap(std::move(err), "the port is held by " + holder);
   }
   return wrap(std::move(err), portContext(what, port));
@@ -121,9 +141,11 @@
   // bring up a tunnel with the same node key, even briefly.
   std::optional<net::TcpListener> pairingListener;
   if (settings.remoteBridge) {
-    pairingListener = VELON_TRY(bound(pairing::Listen(b.pairingPort), "pairing", b.pairingPort));
-  }
-  net::TcpListener controlListener = VELON_TRY(bound(control::Listen(b.controlPort), "local control", b.controlPort));
+    pairingListener = VELON_TRY(
+        bound(pairing::Listen(b.pairingPort), "pairing", b.pairingPort, ListensOn::EveryAddress));
+  }
+  net::TcpListener controlListener = VELON_TRY(
+      bound(control::Listen(b.controlPort), "local control", b.controlPort, ListensOn::Loopback));
 
   // Declared in this order so that they go in the reverse one: the servers (which wait for
   // their handlers) before the pairing manager and the keeper, the keeper's thread before the
